When the farm's FAT and exFAT join test fails, its messages often do not say enough to act on. A refused manifest update gives no reason, and a failed join shows its output but not how the program ended. A wrong PNG count does not name the frames found, and one leftover file is named even if there are several. Frame checksums drop the reason a file could not be read, and two unreadable files compare as equal. Make these failures explain themselves, and make an unreadable frame a failure. What the test already checks must stay.

The test drives the farm's join onto a FUSE mount, where a failure may come from the file system as easily as from the farm. Such a failure can be hard to repeat, because the mount needs root, /dev/fuse and several packages, so the first failure message has to carry the evidence. At present several assertions throw that evidence away. The call to folder.update passes nullptr for its error, runProgram is called without its optional error argument, and both calls to MediaCheck::sha256 pass nullptr too.

The checksum comparison is more than a matter of wording. MediaCheck::sha256 returns an optional, and EXPECT_EQ treats two empty optionals as equal. If neither frame_000125.png on the mount nor its source in segment 1 can be read, the present comparison is nullopt against nullopt, and it passes. With the new lines each result has its own has_value check, so the same input gives two failures, each with a path and the error text from sha256. If only one side is unreadable, the present comparison does fail, but it shows an empty value beside a checksum and gives no cause.

For the join itself, ProgramResult holds a finished flag and a raw wait status beside the output. Today a failed ASSERT_TRUE(join.ok()) streams only join.output, which may well be empty if the program is killed or runs into the five-minute limit. I want the message to begin with how the run ended, so a small helper turns the result into words. A wait status of 256 on a finished run reads as "exit code 1", a run killed by SIGKILL reads as "ended by signal 9", and an unfinished run says that it did not finish. The raw number would be less work to print, but 256 for exit code 1 misleads anyone who does not decode it in their head. The macros for this come from sys/wait.h, which is no new demand on a test that already depends on FUSE. After the ending come whatever runProgram puts in its error string and then the output as before.

The two folder checks benefit from names rather than numbers. If framesIn returns 11 names, the current assertion prints 11 and 12, and the reader has to guess which frame is absent. With the names listed one to a line, the gap is plain. The check for unfinished files has the opposite fault: if two temporary files stay on the mount, the message names the first and hides the second. It also walks the mount a second time to build that message, so I keep the first result in a variable and print it. One listing helper serves both checks, and it says "none" for an empty list, because an empty frames folder is a likely way for the count to be wrong.

I keep separate error strings instead of sharing one across the calls. The checksum loop continues after a failed EXPECT, so a shared string could carry the text of one frame into the message of the next. The strings for the two checksums are therefore declared inside the loop, and the string for runProgram is declared afresh in each of the two joins. The existing error variable stays with VideoCheck::verify, whose assertion already reports it. The call to makeDoneSegments returns only a bool, so it has no reason to pass on, and I leave it alone.

The expected values do not move. The count is still 12, the frame numbers still run from 120 to 131, and each frame is still compared with the one from segment (k - 120) / 4. The new has_value checks should hold wherever the test passes for the right reason, since a matching pair of real checksums already implies that both files were read.

This is test code, so the assertions are themselves what pins the behaviour down, and a separate test for the two helpers would be out of proportion. A passing run prints nothing more than before, since the extra text is only streamed on failure. What still has to be checked is how much runProgram writes to its error string when a run times out. The message stands without it, because the ending is taken from the result.

@@ -14,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Kind = LoopMount::Kind;
+
+// Names one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+// How a program ended: one that was killed may have printed nothing.
+std::string ending(const ProgramResult& result) {
+    if (!result.finished) return "did not finish";
+    if (WIFSIGNALED(result.status)) return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "exit code " + std::to_string(WEXITSTATUS(result.status));
+}
 
 class FarmFileSystemsEndToEnd : public testing::TestWithParam<Kind> {};
 
@@ -34,24 +53,33 @@
     const fs::path video = mount.root() / "piece.mp4";
     const fs::path frames = mount.root() / "frames";
     ASSERT_TRUE(makeDoneSegments(folder, plan, video.string()));
-    ASSERT_TRUE(folder.update([&](Manifest& m) { m.pngOutput = frames.string(); }, nullptr));
+    std::string updateError;
+    ASSERT_TRUE(folder.update([&](Manifest& m) { m.pngOutput = frames.string(); }, &updateError)) << updateError;
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first join" : "joined again");
-        ProgramResult join =
-            runProgram({farmProgram(), "join", "--workdir", folder.path().string()}, std::chrono::minutes(5));
-        ASSERT_TRUE(join.ok()) << join.output;
+        std::string runError;
+        ProgramResult join = runProgram({farmProgram(), "join", "--workdir", folder.path().string()},
+                                        std::chrono::minutes(5), &runError);
+        ASSERT_TRUE(join.ok()) << ending(join) << " " << runError << "\n" << join.output;
         EXPECT_NE(join.output.find("12 PNGs in " + frames.string() + " (copies)"), std::string::npos) << join.output;
         std::string error;
         EXPECT_TRUE(VideoCheck::verify(video.string(), {12, true}, &error)) << error;
-        ASSERT_EQ(PngFrameNames::framesIn(frames.string()).size(), 12u);
+        const std::vector<std::string> names = PngFrameNames::framesIn(frames.string());
+        ASSERT_EQ(names.size(), 12u) << "frames there:" << listed(names);
         for (std::int64_t k = 120; k < 132; ++k) {
             const std::string name = PngFrameNames::fileName(k);
-            EXPECT_EQ(MediaCheck::sha256(frames / name, nullptr),
-                      MediaCheck::sha256(folder.pngFolder(static_cast<std::size_t>((k - 120) / 4)) / name, nullptr))
-                << name;
+            const fs::path source = folder.pngFolder(static_cast<std::size_t>((k - 120) / 4)) / name;
+            // Two files that cannot be read would compare equal.
+            std::string copyError, sourceError;
+            const auto copySum = MediaCheck::sha256(frames / name, &copyError);
+            const auto sourceSum = MediaCheck::sha256(source, &sourceError);
+            EXPECT_TRUE(copySum.has_value()) << (frames / name).string() << ": " << copyError;
+            EXPECT_TRUE(sourceSum.has_value()) << source.string() << ": " << sourceError;
+            EXPECT_EQ(copySum, sourceSum) << name;
         }
-        EXPECT_TRUE(unfinishedFiles(mount.root()).empty()) << unfinishedFiles(mount.root()).front();
+        const std::vector<std::string> unfinished = unfinishedFiles(mount.root());
+        EXPECT_TRUE(unfinished.empty()) << "left unfinished:" << listed(unfinished);
         // The join ran again publishes over what it published: its own.
     }
 }
